When a stored protocol fails its tests, the failure says almost nothing. A byte comparison of two descriptions reports only that it was false, not where they part or how long each one is. A missing four-line frame or a wrong font is reported as a bare false, without the text object concerned. A template that lacks a whole band stops the test with an exception, so the protocols after it go unchecked. Failures should show the place and bytes of the first difference, and should name the offending texts or the missing band's contents. What passes today must still pass.

The two byte-for-byte tests compare with `EXPECT_TRUE(a == b)`. That accepts exactly the right inputs, but on failure googletest can print only the expression text and the value false. The person reading the log learns that a stored description differs and nothing about how. In the generator test there is at least advice to run `report_forms --source`; in the write-back test there is no message at all.

The same weakness sits in the template checks. `Protocol` keeps `framed` and `arial` as two bools that start true, and `Read` sets them to false at the first object that breaks the rule. By the time `EXPECT_TRUE(p.framed)` runs, the object that caused it is forgotten, although `Read` had its text in hand when it cleared the flag.

The third case is the band lookups. `p.texts.at(btPageHeader)` throws `std::out_of_range` when the template has no text in such a band. The exception leaves the test body, so the remaining checks of that protocol and all protocols after it in the loop are skipped, and the log speaks of a map lookup instead of a page header.

For the bytes, the obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands in full with the unprintable bytes escaped, and these are binary component streams that are probably long. Finding one changed byte in two such dumps is hardly easier than having no output, so I rule it out.

Instead I want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites keep their shape and the existing advice can still be streamed after it. The predicate starts with the same `==` on the two strings, so it succeeds in precisely the cases where the present comparison does.

On a mismatch it finds the first differing offset with the four-iterator `std::mismatch`. The four-iterator form matters because the two strings may have different lengths; the three-iterator form would run past the end of a shorter second string. The offset then goes into the message together with both sizes and a few bytes from each side.

A small helper, `HexFrom`, writes those bytes. It shows at most eight from the offset on, which is enough to recognise a number or the start of a name without flooding the log. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side, so the helper returns "the end". Each byte goes through `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the digit table.

Take "TPF0abc" against "TPF0abd". Today the comparison yields false and that is the whole report. With `SameBytes` the result is still false, but its message reads "first difference at byte 6: 63 against 64 (7 bytes against 7)". For "TPF0" against the same four bytes followed by a byte of value 1, the message is "first difference at byte 4: the end against 01 (4 bytes against 5)", which makes a truncated description obvious at once.

For frames and fonts I replace the bools with two lists of strings, `unframed` and `other_fonts`. `Read` appends an entry under exactly the conditions that clear the flags now: a frame other than all four sides in the page header or master data band, and a font name other than "Arial" in any band. An empty list therefore means what true means today, and comparing the list with an empty vector makes googletest print every offender instead of the bare fact that one exists.

Each entry begins with the object's text and ends with the value that was found. If the field `[Dbf1."N"]` had the font Courier, the present code would set `arial` to false and the check would print only that. The new entry is `[Dbf1."N"]: Courier`. For a frame the entry carries the `FrameTyp` number, so one can tell a missing side from no frame at all. I keep the comparison on `view->FrameTyp` itself, so its types stay as they are.

For the bands, the shortest correct remedy is to look them up with `operator[]` on a non-const `Protocol`. A band without texts then yields an empty vector, and `EXPECT_EQ` against `c.heads` fails with the expected heads printed beside it. None of the expected values is empty: each protocol has a title, heads and fields, and the footer and the record source are literal texts. An absent band therefore cannot slip through as a pass. An `ASSERT_TRUE` on `count` before each lookup would also avoid the exception, but it would end the test at the first absent band, which is half of the present complaint.

`operator[]` inserts the missing key into the map, which would be a bad habit on shared data. Here `p` is a local copy made for one pass of the loop and nothing iterates over it afterwards, so the inserted entry has no effect. I put a short comment at that spot, since someone may otherwise turn the lookups back into `at`.

The new message code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It deserves its own test with literal strings, independent of the window and the generator. That test should pin down equal strings, one changed last byte, a string cut short, a difference behind a zero byte, and two long strings of which only eight bytes appear. The zero byte case guards against anyone treating the data as C strings. The long case uses bytes of value 255, which also covers the sign question.

Beyond that, `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<cstddef>` for `size_t`. No expectation about the protocols becomes looser: the titles, heads, fields, footer and record source are compared with the same values as before. I therefore expect every template that passes now to pass afterwards, and only the text of a failure, and how far the test continues after a missing band, to differ.

@@ -3,6 +3,8 @@
 // components hold the templates the protocols need once they are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,58 @@
 namespace report_forms_test {
 
 std::string Bin(const char* tool) { return std::string(KIV7_BINARY_DIR) + "/tools/" + tool + "/" + tool; }
+
+// How many bytes of each side a difference shows.
+constexpr size_t kShownBytes = 8;
+
+// The first bytes from offset at on, in hex; "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether two descriptions are the same bytes; a failure tells where they
+// part, what each holds there and how long each is, not their whole content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << HexFrom(actual, at)
+                                     << " against " << HexFrom(expected, at) << " (" << actual.size()
+                                     << " bytes against " << expected.size() << ")";
+}
+
+TEST(ReportForms, ADifferenceOfTwoDescriptionsIsToldByItsPlace) {
+  EXPECT_TRUE(SameBytes("TPF0abc", "TPF0abc"));
+
+  const testing::AssertionResult changed = SameBytes("TPF0abc", "TPF0abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 6: 63 against 64 (7 bytes against 7)");
+
+  const testing::AssertionResult cut = SameBytes("TPF0", "TPF0\x01");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 4: the end against 01 (4 bytes against 5)");
+
+  // A zero byte does not end the comparison.
+  const testing::AssertionResult behind_zero = SameBytes(std::string("A\0B", 3), std::string("A\0C", 3));
+  EXPECT_FALSE(behind_zero);
+  EXPECT_STREQ(behind_zero.message(), "first difference at byte 2: 42 against 43 (3 bytes against 3)");
+
+  const testing::AssertionResult many = SameBytes(std::string(20, '\xFF'), std::string(20, '\0'));
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "first difference at byte 0: FF FF FF FF FF FF FF FF against 00 00 00 00 00 00 00 00 "
+               "(20 bytes against 20)");
+}
 
 TEST(ReportForms, TheStoredDescriptionsAreWhatTheGeneratorMakes) {
   const std::string dir = testsupport::TempDir("report_forms");
@@ -35,8 +89,8 @@
     ObjectTextToBinary(text, stored);
     const std::string made = testsupport::ReadFile(dir + "/" + name + ".bin");
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(stored.DataString() == made) << "the stored description differs from the generator's; run "
-                                                "report_forms --source app/report_forms.cpp";
+    EXPECT_TRUE(SameBytes(stored.DataString(), made)) << "the stored description differs from the generator's; run "
+                                                         "report_forms --source app/report_forms.cpp";
   }
 }
 
@@ -59,7 +113,7 @@
     TMemoryStream written;
     TWriter(written).WriteRootComponent(reports[i]);
     SetNowSource(kept);
-    EXPECT_TRUE(std::string(written.Bytes()) == stored.DataString());
+    EXPECT_TRUE(SameBytes(std::string(written.Bytes()), stored.DataString()));
   }
 }
 
@@ -68,8 +122,9 @@
   std::map<int, std::vector<std::string>> texts;  // band type -> texts in stored order
   std::map<int, std::string> sources;            // band type -> record source
   std::map<std::string, const TfrView*> fields;   // "N" -> its text object
-  bool framed = true;                            // every head and field has four lines
-  bool arial = true;
+  // What breaks a rule, as "text: what it has instead".
+  std::vector<std::string> unframed;     // heads and fields without all four lines
+  std::vector<std::string> other_fonts;  // texts in another font than Arial
 };
 
 Protocol Read(TfrReport& report) {
@@ -95,9 +150,11 @@
     p.texts[band->FrameTyp].push_back(text);
     const int type = band->FrameTyp;
     if (type == btPageHeader || type == btMasterData) {
-      if (view->FrameTyp != (frbLeft | frbTop | frbRight | frbBottom)) p.framed = false;
+      if (view->FrameTyp != (frbLeft | frbTop | frbRight | frbBottom))
+        p.unframed.push_back(text + ": FrameTyp " + std::to_string(view->FrameTyp));
     }
-    if (AnsiToUtf8(static_cast<const TfrMemoView*>(view.get())->Font.Name()) != "Arial") p.arial = false;
+    const std::string font = AnsiToUtf8(static_cast<const TfrMemoView*>(view.get())->Font.Name());
+    if (font != "Arial") p.other_fonts.push_back(text + ": " + font);
     const std::string prefix = "[Dbf1.\"";
     if (type == btMasterData && text.rfind(prefix, 0) == 0)
       p.fields[text.substr(prefix.size(), text.size() - prefix.size() - 2)] = view.get();
@@ -150,14 +207,16 @@
     EXPECT_TRUE(report.Template.TwoPassBuild);
     EXPECT_EQ(report.Pages().Pages(0)->Size, 9) << "A4";
     EXPECT_EQ(report.Pages().Pages(0)->Orientation, 0);
-    const Protocol p = Read(report);
-    EXPECT_EQ(p.texts.at(btReportTitle), std::vector<std::string>{c.title});
-    EXPECT_EQ(p.texts.at(btPageHeader), c.heads);
-    EXPECT_EQ(p.texts.at(btMasterData), FieldTexts(c.fields));
-    EXPECT_EQ(p.texts.at(btPageFooter), std::vector<std::string>{"Стр. [PAGE#] из [TOTALPAGES]"});
-    EXPECT_EQ(p.sources.at(btMasterData), "frDBDataSet1");
-    EXPECT_TRUE(p.framed);
-    EXPECT_TRUE(p.arial);
+    // A band the template lacks reads as empty: its check then fails with the
+    // texts it should hold, and the other protocols are still checked.
+    Protocol p = Read(report);
+    EXPECT_EQ(p.texts[btReportTitle], std::vector<std::string>{c.title});
+    EXPECT_EQ(p.texts[btPageHeader], c.heads);
+    EXPECT_EQ(p.texts[btMasterData], FieldTexts(c.fields));
+    EXPECT_EQ(p.texts[btPageFooter], std::vector<std::string>{"Стр. [PAGE#] из [TOTALPAGES]"});
+    EXPECT_EQ(p.sources[btMasterData], "frDBDataSet1");
+    EXPECT_EQ(p.unframed, std::vector<std::string>{});
+    EXPECT_EQ(p.other_fonts, std::vector<std::string>{});
     // Nothing left for the info block but what a new template has.
     EXPECT_TRUE(report.Info().Name.empty() && report.Info().Password.empty());
     EXPECT_EQ(report.Info().Protection, 0);
